When the ACE sample check cannot verify an entry's stored data, the failure never says which sample archive is at fault, and one bounds failure names no entry either. Most of these failures also end the test at once, so later entries go unchecked. Each failure should name the sample and the entry and say what went wrong, and the remaining entries should still be checked.

The loop over the listed entries does three things with fatal assertions: it requires the method to be `Stored`, it requires the header's first four bytes to lie inside the file, and it requires the packed data to lie inside the file. A fatal assertion returns from the test function, so one bad entry hides the result of every entry after it, and probably of the later samples too. The messages are also thin. Most carry only `e.name`, which does not identify the archive, and the check on `header + 4` carries no message at all.

The bounds arithmetic has a related weakness. `e.offset` and `e.packed` are `int64_t`, but they are cast to `size_t` before they are compared. Suppose the listing reports an offset of -1 for a 102-byte archive. With a 64-bit `size_t`, `header + 4` wraps to 3, the comparison passes, and the size is then read from bytes 1 and 2. The test goes on to complain about something unrelated, or reads outside the buffer for other negative offsets such as -4. The bad offset itself is what the message should report.

I move the locating and hashing into a helper that returns `testing::AssertionResult`. It stops at the first step that makes the next one meaningless, and it describes that step with its values. The caller wraps it in `EXPECT_TRUE` and appends `c.sample` and `e.name`, so the loop continues. Simply turning the `ASSERT_` macros into `EXPECT_` would not work, because the code would then index `bytes` after a failed bounds check. Adding `SCOPED_TRACE` would name the sample, but it would still leave the early return in place. The comparison of `e.packed` with `e.unpacked` needs no archive bytes, so it stays a separate expectation and is reported even when the data cannot be located.

Two inputs show the difference. For a header at 100 in a 102-byte archive, the present check compares 104 with 102 and stops without naming anything. The new check says that the header at 100 does not fit in the 102-byte archive, followed by the sample and the entry. For a header at 100 whose size bytes are 0x2A 0x00, the data begins at 146. If 30 packed bytes are listed in a 160-byte archive, only 14 remain, so the message says that the 30 data bytes at 146 do not fit. An offset of -1 now fails as a header that does not fit.

The helper compares in signed arithmetic and subtracts from the archive size, so an archive shorter than four bytes and a data position past the end both fail cleanly. Data that ends exactly at the end of the file is still accepted, as it is today. The CRC comparison keeps the same starting value, 0xFFFFFFFF, and the same raw result without a final complement. Sound entries therefore pass exactly as before, and the sample test itself pins that down.

@@ -102,6 +102,31 @@
     return out;
 }
 
+// Whether a stored entry's data, located from its listed header, has the listed CRC. A failure says
+// which step went wrong and with what values; the caller adds the sample and the entry.
+testing::AssertionResult StoredDataHasListedCrc(const std::vector<uint8_t>& bytes, const Listed& e) {
+    // Only stored data can be hashed straight from the archive bytes.
+    if (e.method != "Stored")
+        return testing::AssertionFailure() << "the method is \"" << e.method << "\", not \"Stored\"";
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    // The header size at header+2 and header+3 must lie inside the file before it is read.
+    if (e.offset < 0 || e.offset > size - 4)
+        return testing::AssertionFailure()
+               << "the header at " << e.offset << " does not fit in the " << size << "-byte archive";
+    const size_t header = static_cast<size_t>(e.offset);
+    // For example, a header at 100 whose size bytes are 0x2A 0x00 puts the data at
+    // 100+4+42 = 146.
+    const int64_t data = e.offset + 4 + (bytes[header + 2] | (bytes[header + 3] << 8));
+    if (e.packed < 0 || e.packed > size - data)
+        return testing::AssertionFailure() << "the " << e.packed << " data bytes at " << data
+                                           << " do not fit in the " << size << "-byte archive";
+    const uint32_t crc = Crc32Update(0xFFFFFFFFu, bytes.data() + data, static_cast<size_t>(e.packed));
+    if (crc != e.crc)
+        return testing::AssertionFailure()
+               << "the data at " << data << " has CRC " << crc << ", but " << e.crc << " is listed";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each sample must list the expected names without errors. Each stored file's data, located from
@@ -127,18 +152,8 @@
         for (const Listed& e : l.entries) {
             // Directory entries carry no data to hash.
             if (e.name.back() == '/') continue;
-            // Only stored data can be hashed straight from the archive bytes.
-            ASSERT_EQ(e.method, "Stored") << e.name;
-            const size_t header = static_cast<size_t>(e.offset);
-            // The header size at header+2 and header+3 must lie inside the file before it is read.
-            ASSERT_LE(header + 4, bytes.size());
-            // For example, a header at 100 whose size bytes are 0x2A 0x00 puts the data at
-            // 100+4+42 = 146.
-            const size_t data = header + 4 + (bytes[header + 2] | (bytes[header + 3] << 8));
-            ASSERT_LE(data + static_cast<size_t>(e.packed), bytes.size()) << e.name;
-            EXPECT_EQ(e.packed, e.unpacked) << e.name;
-            EXPECT_EQ(Crc32Update(0xFFFFFFFFu, bytes.data() + data, static_cast<size_t>(e.packed)), e.crc)
-                << e.name;
+            EXPECT_EQ(e.packed, e.unpacked) << c.sample << ": " << e.name;
+            EXPECT_TRUE(StoredDataHasListedCrc(bytes, e)) << c.sample << ": " << e.name;
         }
     }
 }
